The station capture test accepts a PNG of the right size in the Pictures folder even if it is completely blank, so a capture that loses the played picture would go unnoticed. The test should fail when the saved capture is a flat or nearly flat image.

The end of `capturesThePlayedPicture` lists the files matching `TOLVEX *.png`, requires one, loads it into a `QImage` and compares its size with 320 by 180. It looks at no pixel. The file name and the dimensions say that something was written, but not that it shows the video. A capture path that allocates a frame of the correct size and never fills it satisfies these checks, although the test's name promises the played picture.

I want a check on content that does not depend on which frame gets captured. Comparing against a reference frame is stricter, but playback keeps moving while the capture is taken, so the test would have to guess the frame and tolerate decoder and colour conversion differences. Sampling a few fixed pixels ties the test to the layout of the pattern in the same way. Counting distinct colours avoids both problems: a blank image has one colour, while the clip is, as far as I know, ffmpeg's `testsrc2` pattern, which should give far more than 16 after lossy encoding and conversion to RGB.

Take a fully black 320 by 180 PNG. Today `picture.size()` equals `QSize(320, 180)` and the test passes. With the new check `colourCount` returns 1, which is not above 16, and the test fails with a message that gives the count. An image with a black half and a white half has 2 colours and fails as well. A capture of the real pattern passes both the size check and the colour check.

The size comparison stays ahead of the colour count, so an unreadable file still fails there first, and the count runs on an image of known dimensions. Reading 57,600 pixels through `pixel` is cheap enough for a single image. The check does not prove that the capture matches a particular moment of the clip, and a colourful but wrong image would still pass. What it pins down is that the saved file carries real picture detail. `QSet` gets its own include because the helper uses it directly.

@@ -12,9 +12,21 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 
 using namespace tolvex;
 using namespace tolvex::testing;
+
+// How many different colours the picture holds: one when it is blank.
+static qsizetype colourCount(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    }
+    return colours.size();
+}
 
 class StationCapturePeerTest : public QObject {
     Q_OBJECT
@@ -56,6 +68,10 @@
     QCOMPARE(saved.size(), 1);
     const QImage picture(QDir(pictures).filePath(saved.first()));
     QCOMPARE(picture.size(), QSize(320, 180));
+    // The size alone would let a blank picture pass; the test pattern is
+    // full of colours whichever of its frames was captured.
+    const qsizetype colours = colourCount(picture);
+    QVERIFY2(colours > 16, qPrintable(QStringLiteral("colours in the saved picture: %1").arg(colours)));
 }
 
 QTEST_MAIN(StationCapturePeerTest)
